QR codes printed light on a dark ground are not found. The QR search hands zbar each picture in its own polarity, and zbar reads dark modules on a light ground, so a white code on a dark box stays unread through all the later tries. The search should also find such a code in the pictures it keeps for finish(), as long as its budget is not yet spent when today's tries have failed. Those tries must keep their order and come first, and a picture with no sign of a light code should cost no extra scans.

The later tries in finish() are four enlarged rounds followed by binaryRound(). They vary the size of the picture and the number of grey levels, but none of them changes which colour is dark. The scanner's own contract asks for dark modules on a light ground. A code printed white on a dark box therefore reaches zbar in the wrong polarity at every scale, and the budget is spent on tries that cannot succeed.

The cheap try made when a picture is added does not help either. It works on the dark part of the picture, and for a light code on a dark ground that part is the ground itself. The picture needs to be inverted, so that the modules become dark and the ground becomes the white quiet zone that zbar expects.

Inverting each picture and running all the rounds twice would be the shortest way, but the budget argues against it. The default is 24 scans, and one picture already takes up to six: one on add and five in finish(). Doubling that for ordinary pictures would waste time on most documents. I want evidence of a light code before any extra scan is charged.

A simple test would be whether the picture's border is mostly dark. It fails in two common cases: a light code cropped to its modules, whose border is partly light, and a dark box on a white page, whose border is wholly light. The finder patterns are a better sign. A line through the middle of one crosses runs of 1, 1, 3, 1 and 1 modules. In a light code the first, third and fifth runs are light, so the pattern also tells the polarity.

moduleWidth already contains a loop that splits a line of pixels into runs of one colour. I move that loop into appendRuns, which takes any line and also reports whether the first run is dark. There is one difference to handle: the loop in moduleWidth never records the run that the end of the line cuts off, while a finder pattern at the edge of a cropped picture needs it. appendRuns therefore records the last run, and measure drops it again with pop_back, so the estimate for ordinary pictures is computed from the same runs as before.

finderSize accepts five runs when each is between half and one and a half times its due share of their sum, and it returns that sum. Runs of 4, 4, 12, 4 and 4 pixels sum to 28 and pass. Five runs of 4 pixels sum to 20 and fail, because the middle run would need at least 60/14 pixels, a little over 4. A sum below 7 is refused, since a module would then be narrower than a pixel.

One matching row is weak evidence, because noise and text can easily produce such runs. lightFinderAt therefore also looks at the column through the middle of the third run, which must pass the same test. It then samples the middle of each of the five runs in both directions, 25 points in all, and requires light on the outside, a dark ring, and light in the centre. Noise very rarely passes all of this. A false match would only cost scans that today's tries have left over.

Because the sampling points come from the measured runs and not from multiples of a module width, the check also suits modules of one or two pixels, where rounding could push a computed point into the neighbouring ring. It expects a roughly upright code; a tilt of a few degrees still leaves the points inside their rings.

Take a 29-module code with modules of 4 pixels and a dark margin of 4 modules, so the picture is 148 pixels a side. Let the modules be grey 220, the ground 40, and the threshold 127. Today the tries all show zbar light modules on a dark ground, and finish() returns false. With the change, row 24 starts with 16 dark pixels and then has runs of 4, 4, 12, 4 and 4. The column at x = 30 has the same five runs starting from row 16. The size is 28, so the module width is 4.

The inversion turns 220 into 35 and 40 into 215. The threshold must be mirrored with the pixels: a pixel was light when p > t, which is the same as 255 - p <= 254 - t, so the new threshold is 254 - t. Here that is 127 again. The dark part is now the code itself, from 16 to 132 in both directions, which is what tryCompact is meant to receive. The value cannot fall to -1, which framedCopy takes as a request to keep the greys, because finding the pattern proves that some pixel lies above the old threshold.

The module width needs an upper bound as well. tryCompact adds a margin of two modules on each side, and shrunkRegion requires sides within kMaxSide. A nested square that fills a very large picture would give a module of a seventh of its side and could push the region past that limit. No QR code has fewer than 21 modules a side, so I cap the width at a twenty-first of the longer side, with a minimum of 1. The example has a cap of 7 and keeps its 4.

The order in finish() decides what happens to documents that are read today. The existing rounds run first, in the same sequence, and the inverted pictures follow only when those rounds fail and scans remain. In the example the seventh scan is the cheap inverted try. The drawback is that a document with many pictures can use up its budget before any inverted try, and I accept that so that no ordinary code loses a scan to a light one. Each inverted picture gets the cheap try first because it uses the fewest pixels and is the most likely to fit in what is left.

The inversion is done in place, and a picture that shows no light pattern is erased from kept_. This avoids a second set of pictures, and kept_ is freed at the end of finish() anyway. It also leaves kept_ holding whole pictures if accept_ throws in the middle of the loop, which moving elements into another vector would not guarantee. The search for patterns reads each row once, and each column check is limited to the pattern's size on either side of the row, so its cost grows about linearly with the pixels. Callers already follow a failed add() with finish(), so they gain this without any change; add() itself still returns false for such a picture.

Tests should draw a known code with light modules on a dark ground and check that add() returns false, that finish() returns true, and that found() holds the payload. The same check belongs on a light code cropped to its modules and on a dark box placed on a white page. A normal code that is refused by accept should use the same number of scans as before, and a search whose scans are spent should make no further ones.

@@ -1,6 +1,7 @@
 #include "image/qr_search.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 // Pictures whose darkest and lightest pixels differ by less are not read.
 constexpr int kMinContrast = 24;
+
+// A finder pattern is 7 modules wide; the smallest QR code has 21 a side.
+constexpr int kFinderModules = 7;
+constexpr int kMinCodeModules = 21;
 
 int contrast(const Histogram& h) {
   int lo = 0;
@@ -36,6 +41,24 @@
 // The white frame around a later try: an eighth of the enlarged picture's
 // longer side (some 3 to 4 modules of a small code) and a few pixels more.
 int quietZone(const GreyView& v, int scale) { return longerSide(v) * scale / 8 + 4; }
+
+// Appends to `runs` the lengths of the runs of one colour along `n` pixels
+// (at least 1), `step` bytes apart; returns whether the first run is dark.
+bool appendRuns(const uint8_t* p, size_t step, int n, int threshold, std::vector<int>& runs) {
+  const bool firstDark = *p <= threshold;
+  bool dark = firstDark;
+  int length = 0;
+  for (int i = 0; i < n; ++i, p += step) {
+    if ((*p <= threshold) != dark) {
+      runs.push_back(length);
+      dark = !dark;
+      length = 0;
+    }
+    ++length;
+  }
+  runs.push_back(length);
+  return firstDark;
+}
 
 // The width of a module, if the dark part is a code: the shorter runs of
 // one colour along a few rows and columns through it (a code's runs are
@@ -44,16 +67,8 @@
 int moduleWidth(const GreyView& v, int threshold, const Extent& e) {
   std::vector<int> runs;
   auto measure = [&](const uint8_t* p, size_t step, int n) {
-    bool dark = *p <= threshold;
-    int length = 0;
-    for (int i = 0; i < n; ++i, p += step) {
-      if ((*p <= threshold) != dark) {
-        runs.push_back(length);
-        dark = !dark;
-        length = 0;
-      }
-      ++length;
-    }
+    appendRuns(p, step, n, threshold, runs);
+    runs.pop_back();  // ended by the edge, not by a change of colour
   };
   for (int k = 1; k <= 3; ++k) {
     const int y = e.y0 + (e.y1 - e.y0) * k / 4;
@@ -64,6 +79,70 @@
   if (runs.size() < 12) return 1;
   std::nth_element(runs.begin(), runs.begin() + runs.size() / 5, runs.end());
   return std::max(1, runs[runs.size() / 5]);
+}
+
+// The runs that a line through the middle of a finder pattern crosses.
+using FinderRuns = std::array<int, 5>;
+
+// The sum of the runs if they are about 1, 1, 3, 1 and 1 modules long (each
+// within half of its due share of the sum), else 0.
+int finderSize(const FinderRuns& r) {
+  const int sum = r[0] + r[1] + r[2] + r[3] + r[4];
+  auto fits = [sum](int run, int modules) {
+    const int scaled = 2 * kFinderModules * run;
+    return scaled >= modules * sum && scaled <= 3 * modules * sum;
+  };
+  const bool shaped = sum >= kFinderModules && fits(r[0], 1) && fits(r[1], 1) && fits(r[2], 3) &&
+                      fits(r[3], 1) && fits(r[4], 1);
+  return shaped ? sum : 0;
+}
+
+// Whether the runs `r` (of `size` pixels in all) from (x, y) on cross a
+// light finder pattern: the column through their middle has such runs too,
+// and the middles of the runs both ways are light, then a dark ring, then
+// light again from the outside in.
+bool lightFinderAt(const GreyView& v, int threshold, int x, int y, const FinderRuns& r, int size) {
+  const int middle = x + r[0] + r[1] + r[2] / 2;
+  int top = std::max(0, y - size);
+  std::vector<int> column;
+  appendRuns(v.pixels + static_cast<size_t>(top) * v.stride + middle, v.stride,
+             std::min(v.height, y + size + 1) - top, threshold, column);
+  size_t k = 0;  // the run that holds row y; top is where it starts
+  for (int end = top + column[0]; end <= y; end += column[++k]) top = end;
+  if (k < 2 || k + 2 >= column.size()) return false;
+  const FinderRuns c = {column[k - 2], column[k - 1], column[k], column[k + 1], column[k + 2]};
+  if (finderSize(c) == 0) return false;
+  top -= c[0] + c[1];
+  for (int j = 0; j < 5; top += c[j++]) {
+    const uint8_t* row = v.pixels + static_cast<size_t>(top + c[j] / 2) * v.stride;
+    int left = x;
+    for (int i = 0; i < 5; left += r[i++]) {
+      const bool inRing = std::min({i, j, 4 - i, 4 - j}) == 1;
+      if ((row[left + r[i] / 2] <= threshold) != inRing) return false;
+    }
+  }
+  return true;
+}
+
+// The width of a module of a light code on a dark ground, from the first
+// finder pattern met; 0 when the picture shows none.
+int lightCodeModule(const GreyView& v, int threshold) {
+  std::vector<int> runs;
+  for (int y = 0; y < v.height; ++y) {
+    runs.clear();
+    const uint8_t* row = v.pixels + static_cast<size_t>(y) * v.stride;
+    bool dark = appendRuns(row, 1, v.width, threshold, runs);
+    int x = 0;
+    for (size_t i = 0; i + 4 < runs.size(); x += runs[i++], dark = !dark) {
+      if (dark) continue;
+      const FinderRuns r = {runs[i], runs[i + 1], runs[i + 2], runs[i + 3], runs[i + 4]};
+      const int size = finderSize(r);
+      if (size > 0 && lightFinderAt(v, threshold, x, y, r, size)) {
+        return std::min(size / kFinderModules, std::max(1, longerSide(v) / kMinCodeModules));
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,13 +234,33 @@
 }
 
 bool QRSearch::finish() {
+  auto rounds = [this] {
+    return enlargedRound(1) || enlargedRound(2) || enlargedRound(3) || enlargedRound(4) ||
+           binaryRound();
+  };
+  // zbar reads dark modules only, so kept_ becomes the negatives of the
+  // pictures that show a light code; each has its cheap try, then the rounds.
+  auto negativeRounds = [this, &rounds] {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const int module = lightCodeModule(it->picture.view(), it->threshold);
+      if (module == 0) {
+        it = kept_.erase(it);
+        continue;
+      }
+      for (uint8_t& p : it->picture.pixels) p = static_cast<uint8_t>(255 - p);
+      it->threshold = 254 - it->threshold;  // the two classes change places
+      const GreyView v = it->picture.view();
+      if (tryCompact(v, darkExtent(v, it->threshold), module)) return;
+      ++it;
+    }
+    rounds();
+  };
   if (!found_) {
     std::stable_sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
       return a.picture.pixels.size() < b.picture.pixels.size();
     });
     try {
-      (void)(enlargedRound(1) || enlargedRound(2) || enlargedRound(3) || enlargedRound(4) ||
-             binaryRound());
+      if (!rounds() && scans_ < budget_.scans) negativeRounds();
     } catch (const std::bad_alloc&) {
       // The rest of the search is given up.
     }
